The planner and message table tests judge their results mostly by printed text. That text rounds durations to hundredths of a second and shows an unknown end as a question mark. Several settings that a plan carries are not checked at all. I want the tests to check what the plan and the table hold: millisecond times, rows, gains, trimming, marks, measured figures, settings and message ends. They should also pin the limits, meaning a prompt that ends on the chip's last row, prompts that touch, and starts one or two rows off. The existing text checks stay.

The message table test shows the weakness well. It calls tableOf inside messageTableText and compares the resulting string, so the table itself never gets a name or a direct check. The string is a rounded view of the data. The first message covers rows 0x010 to 0x014, which is 625 ms at 8 kHz, and the text gives it as 0.63 s.

The plan has the same problem with more at stake. A PlannedPrompt carries fromMs, toMs, startRow, endRow, trimmed, rowsSaved, gainDb and the measured figures, and those are presumably what a job runs on, not the printed line. If planText and the planner were wrong in ways that cancel out, a text comparison would pass. If a field were wrong but never printed, the comparison would pass as well.

I am keeping each text expectation as it is, because the console output is worth testing for itself. The checks on values go beside it. Extending the strings would not help, since their format decides what they can show. An equality operator on PlannedPrompt would need a header change, and it would report a mismatch without naming the field.

So I put a small struct of expected values and a function that compares a plan against a list of them into the anonymous namespace. Each field gets its own EXPECT, under a SCOPED_TRACE with the prompt's name, so a failure says which prompt and which value. The size comparison is an ASSERT, because indexing past a short list would crash the test instead of failing it. That ASSERT returns only from the helper, so tests that index the prompts afterwards assert the size themselves first.

The helper also checks two relations. A prompt's rows() must equal what rowsFor gives for its own sound, the plan's lead-in and its sampling rate. The plan's rowsUsed() must equal the sum over its prompts, which leaves gaps out. For the job with gap_rows, the four prompts take 41, 40, 33 and 9 rows, which makes 123.

Gains need a tolerance. A peak of 0.08 lies at about -21.938 dBFS, so bringing it to -3 dBFS asks for roughly +18.938 dB, while the plan prints +18.9. I compare gains within 0.05 dB of the printed value. That is as tight as a figure given to 0.1 dB can justify, and it doesn't tie the test to the last digits of a logarithm.

Trimming has a subtlety that I want pinned down. The header says that figures describe the sound between from and to as the job file writes them, before any trimming. The prompt "quiet" should therefore run from 950 to 3050 ms while its figures still last 4000 ms with 1000 ms of leading silence. The prompt "raised" starts at 500 ms, so its figures last 3500 ms with 500 ms of leading silence. Its measured peak stays at -21.9 dBFS even though its peakDbfs() comes to about -3.0 after the gain.

The settings deserve a test of their own with two jobs. The first names only its chip and one prompt, and it should give the defaults that the header declares: 8 kHz, 100 ms lead-in, erase all, port 1 and no volume step. The second sets each of them to another value, with volume_step = 0 on purpose, because an implementation that confuses 0 with unset would pass with any other step. That job leaves the chip unerased, so I give its prompt an explicit start row, as such a job naturally would.

The limits are where off-by-one errors hide. The file long.wav lasts 59900 ms, so with the default lead-in it needs exactly 480 rows, which is all an ISD1760 has from 0x010 to 0x1EF. That job must be accepted. Started at 0x011, the same prompt ends at 0x1F0 and must be refused for one row, at line 5, column 13, where the start row is written. One row lasts 125 ms, which I expect to print as 0.13 s, since 625 ms already prints as 0.63 s.

Touching prompts are the other limit. A 5000 ms sound with its lead-in takes 41 rows, so from 0x0D7 it ends at 0x0FF, and a prompt that starts at 0x100 touches it without sharing a row. The plan must accept that, because a check written with the wrong comparison would call it an overlap.

For rowsFor, the present loop compares the result with a number in the table. For 1001 ms at 12 kHz it checks that 13 comes back and nothing more. I also check what the number means through rowMs: 13 rows last about 1083.3 ms and cover the sound, while 12 rows last 1000 ms and fall short. A row at 12 kHz has no exact floating-point length, so both comparisons allow a thousandth of a millisecond. Without that allowance, 12 rows for exactly 1000 ms could fail through rounding alone.

In the message table test, I give each table a name and check its messages before its text. The starts 0x100, 0x010, 0x015 and 0x010 must give three messages, the last ending at 0x103, one row before the record pointer 0x104. In the ISD1730 case the pointer 0x014 lies before the last start 0x0F0, so endRow must be empty, which is a sharper statement than the question mark in the text. I add a message of a single row, with start 0x010 and pointer 0x011, because start and end coincide there.

checkTable tolerates one row either way, and the header says so. The case just above the closing of the list has a start two rows late, 0x017 for 0x015, with eraseAll set. I add starts of 0x011, 0x014 and 0x101, which should all match, and a start of 0x013, which is two rows early. The two new mismatches have eraseAll off and at least three messages each, so a count alone cannot explain the refusal, and the reason must name “two”.

I avoid expectations that neither the header nor the existing checks settle. A record pointer equal to the last start is one example, and which of several missing prompts is reported first is another. Pinning those down would turn a guess into a requirement. The rest is confined to the tests: the planner, its texts and its headers stay as they are, and the opening comment of the test file has to mention the checks on values.

@@ -1,6 +1,7 @@
 // The job file and the planner without a window: rows from durations, the last row of every model,
 // the plan as --plan prints it, a job refused with every fault at its line and column, and the chip's
-// message table as it is told and checked against a plan.
+// message table as it is told and checked against a plan. The plan and the table are checked by the
+// values they hold as well as by their texts.
 #include "job/jobplan.h"
 #include "job/messagetable.h"
 #include "link/devicetable.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,49 @@
     return lines;
 }
 
+// A planned prompt by its values, which its line of the plan may round or leave out.
+struct Expected {
+    const char* name;
+    int64_t fromMs, toMs;
+    int startRow, endRow;
+    // Above 0 for a trimmed prompt, 0 for one that is not trimmed.
+    int rowsSaved = 0;
+    double gainDb = 0.0;
+    bool clips = false, quiet = false;
+};
+
+void expectPrompts(const job::Plan& plan, const std::vector<Expected>& expected) {
+    ASSERT_EQ(plan.prompts.size(), expected.size());
+    int rowsUsed = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const job::PlannedPrompt& prompt = plan.prompts[i];
+        const Expected& want = expected[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(prompt.name, QString(want.name));
+        EXPECT_EQ(prompt.fromMs, want.fromMs);
+        EXPECT_EQ(prompt.toMs, want.toMs);
+        EXPECT_EQ(prompt.startRow, want.startRow);
+        EXPECT_EQ(prompt.endRow, want.endRow);
+        EXPECT_EQ(prompt.rows(), job::rowsFor(prompt.soundMs(), plan.leadInMs, plan.sampleRateKhz));
+        EXPECT_EQ(prompt.trimmed, want.rowsSaved > 0);
+        EXPECT_EQ(prompt.rowsSaved, want.rowsSaved);
+        // Normalizing asks for no round gain, so it is held to the 0.1 dB that the plan prints.
+        EXPECT_NEAR(prompt.gainDb, want.gainDb, 0.05);
+        EXPECT_EQ(prompt.clips(), want.clips);
+        EXPECT_EQ(prompt.quiet(), want.quiet);
+        rowsUsed += prompt.rows();
+    }
+    EXPECT_EQ(plan.rowsUsed(), rowsUsed);
+}
+
+void expectMessages(const job::MessageTable& table, const std::vector<job::ChipMessage>& expected) {
+    ASSERT_EQ(table.messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table.messages[i].startRow, expected[i].startRow) << i;
+        EXPECT_EQ(table.messages[i].endRow, expected[i].endRow) << i;
+    }
+}
+
 } // namespace
 
 // Rows are ceil((soundMs + leadInMs) · khz / 1000). At 8 kHz a row is 125 ms, so 5100 ms gives
@@ -84,9 +130,14 @@
     };
     for (const Case& c :
          {Case{5000, 100, 8, 41}, Case{4900, 100, 8, 40}, Case{5000, 0, 8, 40}, Case{5000, 100, 4, 21},
-          Case{1000, 0, 12, 12}, Case{1001, 0, 12, 13}, Case{1, 0, 8, 1}})
-        EXPECT_EQ(job::rowsFor(c.soundMs, c.leadInMs, c.khz), c.rows)
-            << c.soundMs << " " << c.leadInMs << " " << c.khz;
+          Case{1000, 0, 12, 12}, Case{1001, 0, 12, 13}, Case{1, 0, 8, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.soundMs << " " << c.leadInMs << " " << c.khz);
+        EXPECT_EQ(job::rowsFor(c.soundMs, c.leadInMs, c.khz), c.rows);
+        // These rows last long enough and one fewer would not, to a thousandth of a millisecond.
+        const double neededMs = double(c.soundMs + c.leadInMs) - 0.001;
+        EXPECT_GE(double(c.rows) * job::rowMs(c.khz), neededMs);
+        EXPECT_LT(double(c.rows - 1) * job::rowMs(c.khz), neededMs);
+    }
 }
 
 TEST(Planner, EveryModelEndsAtItsLastRow) {
@@ -107,6 +158,44 @@
     }
 }
 
+// A job that names only its chip and a prompt gets the defaults. The keys of the second job all differ
+// from them, and its volume step 0 is not the same as none.
+TEST(Planner, ThePlanCarriesTheSettingsOfTheJob) {
+    const job::Planned bare =
+        plan("chip = \"ISD1760\"\n[[prompt]]\nname = \"five\"\nfile = \"five.wav\"\n");
+    ASSERT_TRUE(bare.faults.empty()) << faultLines(bare).join('\n').toStdString();
+    EXPECT_EQ(bare.plan.chip, "ISD1760");
+    EXPECT_EQ(bare.plan.lastRow, 0x1EF);
+    EXPECT_EQ(bare.plan.sampleRateKhz, 8);
+    EXPECT_EQ(bare.plan.leadInMs, 100);
+    EXPECT_TRUE(bare.plan.eraseAll);
+    EXPECT_EQ(bare.plan.port, 1);
+    EXPECT_FALSE(bare.plan.volumeStep.has_value());
+    expectPrompts(bare.plan, {{"five", 0, 5000, 0x010, 0x038}});
+
+    const job::Planned set = plan(R"(chip = "ISD1720"
+sample_rate_khz = 4
+erase = "none"
+lead_in_ms = 0
+port = 3
+volume_step = 0
+[[prompt]]
+name = "five"
+file = "five.wav"
+start_row = 0x020
+)");
+    ASSERT_TRUE(set.faults.empty()) << faultLines(set).join('\n').toStdString();
+    EXPECT_EQ(set.plan.chip, "ISD1720");
+    EXPECT_EQ(set.plan.lastRow, 0x0AF);
+    EXPECT_EQ(set.plan.sampleRateKhz, 4);
+    EXPECT_EQ(set.plan.leadInMs, 0);
+    EXPECT_FALSE(set.plan.eraseAll);
+    EXPECT_EQ(set.plan.port, 3);
+    EXPECT_EQ(set.plan.volumeStep, 0);
+    // A row lasts 250 ms at 4 kHz, so 5000 ms take 20 rows.
+    expectPrompts(set.plan, {{"five", 0, 5000, 0x020, 0x033}});
+}
+
 // The default lead-in is 100 ms, so "five" takes 5100 ms, or 41 rows (0x010–0x038). gap_rows 2
 // starts the next prompt at 0x03B. "late" is 4100 ms, or 33 rows from 0x100. The total of 123 rows
 // counts only the prompts and leaves out the gaps, so 357 rows are free, and 357 × 0.125 s gives
@@ -139,7 +228,13 @@
               "late        00:01:00  00:05:00    4.00 s  0x100-0x120  峰值 -6.0 dBFS，RMS -12.0 dBFS\n"
               "after-late  00:04:00  00:05:00    1.00 s  0x123-0x12B  峰值 -6.0 dBFS，RMS -12.0 dBFS\n"
               "ISD1760：已用 123 行，空闲 357 行（44.63 s），共 480 行（0x010-0x1EF）\n");
-    // "./five.wav" is resolved against the job folder.
+    expectPrompts(planned.plan, {{"five", 0, 5000, 0x010, 0x038},
+                                 {"four-nine", 0, 4900, 0x03B, 0x062},
+                                 {"late", 1000, 5000, 0x100, 0x120},
+                                 {"after-late", 4000, 5000, 0x123, 0x12B}});
+    ASSERT_EQ(planned.plan.prompts.size(), 4u);
+    // "./five.wav" is kept as written and resolved against the job folder.
+    EXPECT_EQ(planned.plan.prompts[2].file, "./five.wav");
     EXPECT_EQ(planned.plan.prompts[2].path, "/job/five.wav");
 }
 
@@ -184,6 +279,21 @@
         "pushed  00:00:00  00:05:00    5.00 s  0x042-0x069  峰值 0.5 dBFS，RMS -5.5 dBFS  增益 +6.5 dB  "
         "削波：增益使峰值达到满幅\n"
         "ISD1760：已用 90 行，空闲 390 行（48.75 s），共 480 行（0x010-0x1EF）\n");
+    expectPrompts(planned.plan, {{"quiet", 950, 3050, 0x010, 0x020, 15, 0.0, false, true},
+                                 {"raised", 950, 3050, 0x021, 0x031, 11, 18.9},
+                                 {"hot", 0, 2000, 0x032, 0x041, 0, -3.0, true},
+                                 {"pushed", 0, 5000, 0x042, 0x069, 0, 6.5, true}});
+    // The figures are those of the range the job file names, before the trimming and the gain.
+    ASSERT_EQ(planned.plan.prompts.size(), 4u);
+    const job::PlannedPrompt& quiet = planned.plan.prompts[0];
+    const job::PlannedPrompt& raised = planned.plan.prompts[1];
+    ASSERT_TRUE(quiet.figures && raised.figures);
+    EXPECT_EQ(quiet.figures->figures.durationMs, 4000);
+    EXPECT_EQ(quiet.figures->figures.leadingSilenceMs, 1000);
+    EXPECT_EQ(raised.figures->figures.durationMs, 3500);
+    EXPECT_EQ(raised.figures->figures.leadingSilenceMs, 500);
+    EXPECT_DOUBLE_EQ(raised.figures->figures.peakDbfs, -21.9);
+    EXPECT_NEAR(raised.peakDbfs(), -3.0, 0.05);
 }
 
 TEST(Planner, ARefusedJobNamesEveryFaultAtItsPlace) {
@@ -291,6 +401,34 @@
     EXPECT_EQ(faultLines(plan("chip = \"ISD1720\"\n")), QStringList({"job.toml:1:1: 缺少键“prompt”"}));
 }
 
+// long.wav and the default lead-in take 60000 ms, or 480 rows: the whole of an ISD1760. One row later
+// it no longer fits. Two prompts may touch, as long as they share no row.
+TEST(Planner, APromptMayEndOnTheLastRowOrRightBeforeTheNextOne) {
+    const job::Planned full =
+        plan("chip = \"ISD1760\"\n[[prompt]]\nname = \"long\"\nfile = \"long.wav\"\n");
+    ASSERT_TRUE(full.faults.empty()) << faultLines(full).join('\n').toStdString();
+    expectPrompts(full.plan, {{"long", 0, 59900, 0x010, 0x1EF}});
+    EXPECT_EQ(full.plan.rowsUsed(), full.plan.rowsOnChip());
+
+    EXPECT_EQ(faultLines(plan("chip = \"ISD1760\"\n[[prompt]]\nname = \"long\"\nfile = \"long.wav\"\n"
+                              "start_row = 0x011\n")),
+              QStringList({"job.toml:5:13: 提示音“long”占 0x011-0x1F0，超出 ISD1760 的最后一行 0x1EF：长了 1 "
+                           "行（0.13 s）"}));
+
+    const job::Planned touching = plan(R"(chip = "ISD1760"
+[[prompt]]
+name = "before"
+file = "five.wav"
+start_row = 0x0D7
+[[prompt]]
+name = "after"
+file = "five.wav"
+start_row = 0x100
+)");
+    ASSERT_TRUE(touching.faults.empty()) << faultLines(touching).join('\n').toStdString();
+    expectPrompts(touching.plan, {{"before", 0, 5000, 0x0D7, 0x0FF}, {"after", 0, 5000, 0x100, 0x128}});
+}
+
 // Times are minutes:seconds:hundredths. The minutes may run past two digits, but the seconds need
 // two digits and must stay under 60: "1:05:43" is 65430 ms.
 TEST(Planner, TimesAreWrittenAsTheWindowShowsThem) {
@@ -305,16 +443,24 @@
     // The starts are sorted and de-duplicated. Each message ends one row before the next one
     // starts, and the last ends at the record pointer minus one. With the rate argument 8, 5 rows
     // last 0.625 s, shown as 0.63 s. With 4, 224 rows last 56.00 s.
-    EXPECT_EQ(job::messageTableText(job::tableOf("ISD1760", 0x1EF, {0x100, 0x010, 0x015, 0x010}, 0x104), 8),
+    const job::MessageTable walked = job::tableOf("ISD1760", 0x1EF, {0x100, 0x010, 0x015, 0x010}, 0x104);
+    expectMessages(walked, {{0x010, 0x014}, {0x015, 0x0FF}, {0x100, 0x103}});
+    EXPECT_EQ(job::messageTableText(walked, 8),
               "1  0x010-0x014  0.63 s\n"
               "2  0x015-0x0FF  29.38 s\n"
               "3  0x100-0x103  0.50 s\n"
               "ISD1760：3 条消息，记录指针 0x104，消息区 0x010-0x1EF\n");
     // The last recording went before the last message: where that one ends is not known.
+    const job::MessageTable openEnded = job::tableOf("ISD1730", 0x0FF, {0x0F0, 0x010}, 0x014);
+    expectMessages(openEnded, {{0x010, 0x0EF}, {0x0F0, std::nullopt}});
     EXPECT_EQ(
-        job::messageTableText(job::tableOf("ISD1730", 0x0FF, {0x0F0, 0x010}, 0x014), 4),
+        job::messageTableText(openEnded, 4),
         "1  0x010-0x0EF  56.00 s\n2  0x0F0-?  ?\nISD1730：2 条消息，记录指针 0x014，消息区 0x010-0x0FF\n");
-    EXPECT_EQ(job::messageTableText(job::tableOf("ISD1720", 0x0AF, {}, 0x010), 8),
+    // A message of a single row starts and ends on it.
+    expectMessages(job::tableOf("ISD1760", 0x1EF, {0x010}, 0x011), {{0x010, 0x010}});
+    const job::MessageTable empty = job::tableOf("ISD1720", 0x0AF, {}, 0x010);
+    EXPECT_TRUE(empty.messages.empty());
+    EXPECT_EQ(job::messageTableText(empty, 8),
               "ISD1720：芯片上没有消息（记录指针 0x010）\n");
 
     job::Plan plan;
@@ -330,7 +476,11 @@
     for (const Case& c :
          {Case{true, {0x010, 0x016, 0x0FF}, nullptr}, Case{false, {0x010, 0x015, 0x050, 0x100}, nullptr},
           Case{true, {0x010, 0x015, 0x050, 0x100}, "芯片上有 4 条消息，计划 3 条"},
-          Case{true, {0x010, 0x017, 0x100}, "“two”计划从 0x015 开始，芯片上那里没有消息"}}) {
+          Case{true, {0x010, 0x017, 0x100}, "“two”计划从 0x015 开始，芯片上那里没有消息"},
+          // The same one row the other way, and two rows off without eraseAll, early and late.
+          Case{true, {0x011, 0x014, 0x101}, nullptr},
+          Case{false, {0x010, 0x013, 0x100}, "“two”计划从 0x015 开始，芯片上那里没有消息"},
+          Case{false, {0x010, 0x017, 0x050, 0x100}, "“two”计划从 0x015 开始，芯片上那里没有消息"}}) {
         plan.eraseAll = c.eraseAll;
         const job::TableCheck check = job::checkTable(job::tableOf("ISD1760", 0x1EF, c.starts, 0x104), plan);
         EXPECT_EQ(check.ok, c.reason == nullptr) << c.starts.size();
